When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP, it still takes that signal as a request to exit. Whoever started it that way wants it to survive. An inherited ignore of these two should stay in force; SIGTERM must keep asking for an exit regardless.

The constructor installs the same `action` for each entry of `kSignals` and only stores the earlier disposition in `g_previous`. It never looks at what that disposition was. `nohup` works purely by leaving SIGHUP at `SIG_IGN` across exec, so replacing it cancels the user's request. A non-interactive shell does the same with SIGINT for a job started with `&`. The session exit code begins an exit with the signal's name and "received", so a closed terminal ends a program that was told to outlive it.

The disposition has to be known before the handler goes in. Installing first and putting `SIG_IGN` back afterwards would need less code, but a SIGHUP arriving in between would reach the handler and count as an exit request. I therefore query with a null new action, decide, and only then install. I limit the exception to SIGHUP and SIGINT because those are the two that launchers ignore on purpose. An ignored SIGTERM is more likely an accident of the parent process, and honouring it would take away the ordinary way to stop the program.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with the handler; the new loop skips it, and the kernel goes on discarding the signal. With SIGHUP at `SIG_DFL`, both versions install the handler. With SIGTERM at `SIG_IGN`, both install it too. `g_previous` is still filled for a skipped signal, which matters because the destructor promises to bring the earlier dispositions back; writing `SIG_IGN` over `SIG_IGN` there should be harmless.

A skipped signal is not a failure, so `installed` stays true and the notifier is still created, even if both SIGHUP and SIGINT are ignored. A failing query counts as a failed setup, just as a failing install does. `sa_handler` is only meaningful without `SA_SIGINFO`, so the check tests that flag first. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and see no `received`, then raise SIGTERM and see one.

@@ -25,6 +25,15 @@
     errno = savedErrno;
 }
 
+// Launchers leave these ignored on purpose: nohup does so with SIGHUP, a non-interactive shell
+// with SIGINT for a job started with "&". SIGTERM is handled whatever was inherited.
+bool StaysIgnored(int signal, const struct sigaction& inherited)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent)
@@ -40,8 +49,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a blocking call in flight goes on; the loop sees the byte next
     bool installed = true;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        installed = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0 && installed;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first: an ignored signal must not reach the handler even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+            installed = false;
+            continue;
+        }
+        if (!StaysIgnored(kSignals[i], g_previous[i]))
+            installed = ::sigaction(kSignals[i], &action, nullptr) == 0 && installed;
+    }
     if (!installed)
         return;
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
